The two tests in test_photo_formats.cpp that check log output each bring their own message collector. Both collectors build the same "category: message" line, but only one of them locks its list. The tests also install the handler, clear the list and restore the previous handler by hand. Give both tests one shared way to collect log messages. It should be safe when messages arrive from several threads, and it should put the previous handler back by itself. The messages the tests expect must stay exactly as they are.

Two tests here look at what arrives at Qt's message handler, and each has its own collector. The codec capture test uses the free function collect with the globals seen and seenMutex. The Log test uses the struct Captured, with a static list and a static handler. Both handlers append QString::fromLatin1(context.category) + ": " + message, so the format that the expectations depend on is written down twice and could drift apart.

The copies already differ in one respect. collect takes seenMutex before it appends, while Captured::handler appends to lines with no lock. A Qt message handler is process-wide and can be called from any thread. The Log test logs from its own thread only, so I don't claim that it fails today. Still, a message from another thread during that test would modify a QStringList without synchronisation. The locked version is the one worth keeping.

The second repetition is the bookkeeping around the handlers. The codec test clears seen, installs collect, restores previous, checks the list, and then clears and installs again for the threaded half before restoring a second time. The Log test has its own install at the top and its own restore at the bottom. Each restore has to come before any check that can leave the test early. The present order respects that, because the restore stands before ASSERT_EQ, but whoever adds a check has to remember it.

I therefore want one small class in the anonymous namespace, MessageCollector, which owns both the handler and the list. Its constructor empties the list and then installs the handler, in the same order as the codec test does now. Its destructor restores the handler that was there before. Qt takes a plain function pointer, so the handler has to be static, and so do the list and the mutex. That means two collectors alive at once would share their lines, which the class comment should say. Copying is disabled, because a copy would restore the handler twice.

Reading goes through take(), which swaps the list out under the lock and returns it. This replaces both the explicit clears and the direct access to the global. I considered keeping collect and seen and simply pointing the Log test at them, which would be shorter. That would remove the duplicate format, but the manual install and restore would remain in both tests, and the Log test would still read a shared list directly.

The expected values do not move. In the nested capture case, the inner capture prints "first\nsecond" and the outer one prints the libpng line. Today seen then holds "vorlane.codec: first", "vorlane.codec: second" and "vorlane.codec: libpng error: bad adaptive filter value", and take() returns the same three lines in the same order. It also leaves the list empty, so the threaded half starts clean without a clear. That half still compares the size with kThreads * kLines, which is 8 * 300 = 2400. In the Log test, when only the warnings are enabled, emitAll returns "vorlane.diagnostic: w" and "vorlane: v" both before and after.

Two lifetimes need care. The collector must outlive the codec captures, since CodecMessageCapture re-issues its text when it ends. Declaring it first in the test guarantees that for the nested block, and the worker threads are joined before take() is called. The handler now also stays installed until the end of the codec test, whereas today it is removed before the checks. Anything Qt logs in that stretch would be collected rather than printed, but gtest failures do not go through Qt's handler, so they still show. In the Log test the filter rules are still reset before the previous handler returns, because the destructor runs last.

emitAll clears its list before it logs, and I keep that by calling take() first and ignoring the result. Without it, a message logged while the filter rules change would end up in the next comparison. No new test is needed, because the existing expectations already pin the format, the order and the count. They should pass with their expected values untouched.

@@ -99,19 +99,42 @@
 }
 
 namespace {
-QStringList seen;
-std::mutex seenMutex;
-void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  std::lock_guard lock(seenMutex);
-  seen << QString::fromLatin1(context.category) + ": " + message;
-}
+
+// While one lives, log messages from any thread are kept as "category: message" instead of printed;
+// afterwards the previous message handler is back. One at a time: the lines are shared.
+class MessageCollector {
+ public:
+  MessageCollector() {
+    take();  // nothing left over from an earlier one
+    previous_ = qInstallMessageHandler(&collect);
+  }
+  ~MessageCollector() { qInstallMessageHandler(previous_); }
+  Q_DISABLE_COPY(MessageCollector)
+
+  // The messages since the last call, in the order they came.
+  QStringList take() {
+    std::lock_guard lock(mutex_);
+    QStringList taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  static void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    std::lock_guard lock(mutex_);
+    lines_ << QString::fromLatin1(context.category) + ": " + message;
+  }
+  static inline std::mutex mutex_;
+  static inline QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // What a codec prints on stderr becomes one log message a line, for the message handler to judge,
 // named after the file being read.
 TEST(PhotoFormats, CodecOutputIsCapturedAsLogMessagesOnEveryThreadApart) {
-  seen.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(collect);
+  MessageCollector messages;
   {
     platform::CodecMessageCapture outer;
     std::fprintf(stderr, "libpng error: bad adaptive filter value\n");
@@ -120,14 +143,11 @@
       std::fputs("first\nsecond", stderr);
     }
   }
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(seen, (QStringList{"vorlane.codec: first", "vorlane.codec: second",
-                               "vorlane.codec: libpng error: bad adaptive filter value"}));
+  EXPECT_EQ(messages.take(), (QStringList{"vorlane.codec: first", "vorlane.codec: second",
+                                          "vorlane.codec: libpng error: bad adaptive filter value"}));
 
   // Eight threads at once, each capturing what it prints under its own name: every line comes back
   // once, under the name of the thread that printed it (the C library's stderr is shared by all).
-  seen.clear();
-  qInstallMessageHandler(collect);
   constexpr int kThreads = 8, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -136,7 +156,7 @@
       for (int i = 0; i < kLines; ++i) std::fprintf(stderr, "libpng error: thread %d line %d\n", t, i);
     });
   for (std::thread& thread : threads) thread.join();
-  qInstallMessageHandler(previous);
+  QStringList seen = messages.take();
   ASSERT_EQ(seen.size(), kThreads * kLines);
   std::vector<int> next(kThreads, 0);
   for (const QString& line : std::as_const(seen)) {
@@ -170,22 +190,15 @@
 // The log: warnings always reach the terminal; diagnostic lines only when a logging rule asks for them.
 namespace {
 
-struct Captured {
-  static inline QStringList lines;
-  static void handler(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    lines << QString::fromLatin1(context.category) + ": " + message;
-  }
-};
-
 TEST(Log, DiagnosticsAreOffUntilARuleSwitchesThemOnWarningsAreAlwaysOn) {
-  const QtMessageHandler previous = qInstallMessageHandler(&Captured::handler);
-  const auto emitAll = [] {
-    Captured::lines.clear();
+  MessageCollector messages;
+  const auto emitAll = [&messages] {
+    messages.take();  // drops what was logged before
     qCDebug(lcVorlaneDiag, "d");
     qCInfo(lcVorlaneDiag, "i");
     qCWarning(lcVorlaneDiag, "w");
     qCWarning(lcVorlane, "v");
-    return Captured::lines;
+    return messages.take();
   };
   const QString d = "vorlane.diagnostic: d", i = "vorlane.diagnostic: i", w = "vorlane.diagnostic: w",
                 v = "vorlane: v";
@@ -202,7 +215,6 @@
     EXPECT_EQ(emitAll(), want) << rules.toStdString();
   }
   QLoggingCategory::setFilterRules(QString());
-  qInstallMessageHandler(previous);
 }
 
 }  // namespace
